The Blowfish tests repeat the same preparation by hand. They fetch the descriptor, build a context for it and pass the raw pointer, the length and the context into each call. The schedule helper also has two modes: it checks the key setup answer itself unless the caller passes somewhere to store it, and then the caller has to check. The self-test case spells out its standard error capture twice. Please tidy this so that each test shows mainly its key, the expected answer and the expected text. Every present check must stay as strict as it is.

Four pieces of this test code begin the same way: a `BlockDesc` comes from `blowfish()`, a `BlockContext` is built from it, and `c.setkey` is then called with the context pointer, the key pointer and a length. This happens in `schedule`, in the second half of the weak-key test, in `EmptyKeyRefused` and in `SelfTestFailure`. The descriptor and the context always belong together, but nothing in the code says so. A reader has to check at each call that the right pair is being used.

The more awkward part is the `rc` parameter of `schedule`. When it is null, the helper expects an answer of 0. When it is set, the helper stores the answer and checks nothing. A caller who passes a pointer and forgets to compare the value therefore loses the check silently. The weak-key test does compare it, but it needs three statements to do so: one to declare `rc`, one to call the helper and one to test the result.

I want to put the descriptor and its context into one small struct, `KeyedBlowfish`, with `setkey`, `encrypt` and `decrypt` members that supply the context pointer themselves. `setkey` takes the key as a vector plus a length, because the self-test case deliberately uses 16 and then 8 bytes of the same key. The member order matters here: `desc` has to be declared before `ctx`, since the context takes its size from the descriptor and members are initialised in declaration order.

A googletest fixture with `TEST_F` would be the obvious alternative, but it fits less well. `schedule` is a free function that needs a fresh context on every call, because the cyclic-key test compares the results of two calls inside one assertion. A fixture would offer one context per test, so `schedule` would still have to build its own. A plain struct serves both the helper and the tests, and each test still decides how many contexts it has.

For `schedule`, I replace the output pointer with the expected answer, `want`, which defaults to 0. The helper then always checks, and the two modes disappear. Calls with only a key keep their meaning. For example, `schedule({0x5a})` expects 0 today because `rc` is null, and it expects 0 afterwards because `want` is 0. In both cases it returns a copy of the context words, so the equality with the schedule of 72 bytes of `0x5a` compares the same data.

The weak key `{0x00, 0x00, 0x22, 0x97}` is the other useful example. Today `rc` starts at 0, the helper overwrites it with the answer, and the test compares it with `K27ERR_WEAK_KEY`. With the new form, `schedule(key, K27ERR_WEAK_KEY)` makes that comparison inside the helper. An answer of 0 for this key fails the test in both versions. The only difference is that the failure is reported at the helper's line instead of the test's, as already happens for ordinary keys.

The weak-key test also sets the key a second time, on a separate context, before it encrypts. It would be tempting to merge the two setups, but that would drop a check that the verdict is repeated, so I keep both. The second one stays an `ASSERT_EQ`, since encrypting makes little sense if it fails. The length becomes `key.size()`, which is 4 for this key, the same number that is written there now. The decryption still runs in place, with `out` as both input and output.

`EmptyKeyRefused` does not need the struct at all. `check_key_lengths` in the shared block-cipher test header already builds a fresh context for each case, passes a zero-filled key buffer and compares the answer with the given code. A single case of length 0 with `K27ERR_WRONG_KEYLEN` is exactly what this test does by hand. The key pointer stays non-null, which an empty vector would not guarantee, so the test still exercises the length and not a null pointer.

In `SelfTestFailure`, the capture of standard error, the key setups and the comparison of the captured text appear once for the forced faults and once for the normal state. I move the capture and the key setups into `setkey_stderr`, which takes the lengths to try and the answer that each must give, and returns the captured text. Capturing once around the whole list is essential, because the test requires the message to appear once for two refused setups. A capture for each length would change what is being tested.

With fault 1, the present code expects `K27ERR_SELFTEST_FAILED` for 16 bytes, the same for 8 bytes, and a captured text of `Blowfish selftest failed (1).` followed by a newline. The new code passes `{16, 8}` to one call and compares the returned string with the same text. After `blowfish_selftest_fault(0)`, the list is just `{16}`, the answer must be 0 and the text must be empty. The loop keeps using one object, so the context is still shared across all four faults and the final good setup.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expected code and text survives: 0 for ordinary keys, the weak-key code twice, the wrong-length code, the self-test code for both lengths, and the exact messages. A failing setup in the self-test case now also names its key length, which helps because the expectation sits in a loop. The new helper names `std::initializer_list` and `std::string`, so I include their headers directly instead of relying on the test headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "test-hooks.h"
 #include "block-vectors.h"
@@ -15,17 +17,24 @@
 
 TEST(Blowfish, PublishedVectors) { block_test::run_section(blowfish(), "blowfish.vec", "Blowfish"); }
 
-// The schedule a key gives, as the raw context.
-std::vector<u64> schedule(const std::vector<byte> &key, int *rc = nullptr) {
-  const BlockDesc c = blowfish();
-  BlockContext ctx(c);
-  const int r = c.setkey(ctx.get(), key.data(), static_cast<unsigned>(key.size()));
-  if (rc) {
-    *rc = r;
-  } else {
-    EXPECT_EQ(r, 0);
+// The cipher together with a context of its own.
+struct KeyedBlowfish {
+  const BlockDesc desc = blowfish();
+  BlockContext ctx{desc};  // sized by desc, which must come first
+
+  // Key setup with the first len bytes of key.
+  int setkey(const std::vector<byte> &key, size_t len) {
+    return desc.setkey(ctx.get(), key.data(), static_cast<unsigned>(len));
   }
-  return ctx.mem;
+  void encrypt(byte *out, const byte *in) { desc.encrypt(ctx.get(), out, in); }
+  void decrypt(byte *out, const byte *in) { desc.decrypt(ctx.get(), out, in); }
+};
+
+// The schedule a key gives, as the raw context; key setup must answer want.
+std::vector<u64> schedule(const std::vector<byte> &key, int want = 0) {
+  KeyedBlowfish c;
+  EXPECT_EQ(c.setkey(key, key.size()), want);
+  return c.ctx.mem;
 }
 
 TEST(Blowfish, KeyBytesAreUsedCyclically) {
@@ -46,9 +55,7 @@
 // with the schedule installed.
 TEST(Blowfish, WeakKeyAnswers43AndStillWorks) {
   const std::vector<byte> key = {0x00, 0x00, 0x22, 0x97};
-  int rc = 0;
-  const std::vector<u64> ctx = schedule(key, &rc);
-  EXPECT_EQ(rc, K27ERR_WEAK_KEY);
+  const std::vector<u64> ctx = schedule(key, K27ERR_WEAK_KEY);
   // The four S-boxes open the context; one of them must repeat an entry.
   const u32 *boxes = reinterpret_cast<const u32 *>(ctx.data());
   bool repeated = false;
@@ -58,23 +65,19 @@
     repeated |= std::adjacent_find(box.begin(), box.end()) != box.end();
   }
   EXPECT_TRUE(repeated);
-  const BlockDesc c = blowfish();
-  BlockContext weak(c);
-  ASSERT_EQ(c.setkey(weak.get(), key.data(), 4), K27ERR_WEAK_KEY);
+  KeyedBlowfish weak;
+  ASSERT_EQ(weak.setkey(key, key.size()), K27ERR_WEAK_KEY);
   const byte plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   byte out[8];
-  c.encrypt(weak.get(), out, plain);
+  weak.encrypt(out, plain);
   EXPECT_NE(block_test::hex(out, 8), block_test::hex(plain, 8));
-  c.decrypt(weak.get(), out, out);
+  weak.decrypt(out, out);
   EXPECT_EQ(block_test::hex(out, 8), block_test::hex(plain, 8));
 }
 
 // An empty key has no bytes to cycle through and is refused.
 TEST(Blowfish, EmptyKeyRefused) {
-  const BlockDesc c = blowfish();
-  BlockContext ctx(c);
-  const byte key[1] = {0};
-  EXPECT_EQ(c.setkey(ctx.get(), key, 0), K27ERR_WRONG_KEYLEN);
+  check_key_lengths(blowfish(), {{0, K27ERR_WRONG_KEYLEN}});
 }
 
 TEST(Blowfish, DescriptorValuesForAnyIdentifier) {
@@ -90,21 +93,27 @@
   }
 }
 
+// Sets up key once for each length in lens; each setup must answer want.
+// Returns what all of them together write to standard error.
+std::string setkey_stderr(KeyedBlowfish &c, const std::vector<byte> &key, std::initializer_list<size_t> lens,
+                          int want) {
+  ::testing::internal::CaptureStderr();
+  for (size_t len : lens) {
+    EXPECT_EQ(c.setkey(key, len), want) << "key length " << len;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(Blowfish, SelfTestFailure) {
-  const BlockDesc c = blowfish();
-  BlockContext ctx(c);
+  KeyedBlowfish c;
   const std::vector<byte> key = vec_unhex("0123456712345678234567893456789A");
   for (int n = 1; n <= 4; n++) {
     blowfish_selftest_fault(n);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(c.setkey(ctx.get(), key.data(), 16), K27ERR_SELFTEST_FAILED);
-    EXPECT_EQ(c.setkey(ctx.get(), key.data(), 8), K27ERR_SELFTEST_FAILED);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Blowfish selftest failed (" + std::to_string(n) + ").\n");
+    EXPECT_EQ(setkey_stderr(c, key, {16, 8}, K27ERR_SELFTEST_FAILED),
+              "Blowfish selftest failed (" + std::to_string(n) + ").\n");
   }
   blowfish_selftest_fault(0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(c.setkey(ctx.get(), key.data(), 16), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(setkey_stderr(c, key, {16}, 0), "");
 }
 
 }  // namespace
